When RunCommand is given a script that exists and is executable, but whose "#!" line names an interpreter that does not exist, the error says "executable file not found in $PATH". That is wrong, since the script is there, and it sends the user to check the search path instead of the interpreter. In this case the error should read `exec: "name": interpreter "path" not found`. If the interpreter name ends in a carriage return, because the script has CR LF line ends, show it as `\r`. A program that really is absent keeps its present message, and LookPath keeps its answers.

When posix_spawnp fails, RunCommand looks only at the returned error number. ENOENT always becomes "executable file not found in $PATH", and any other number goes through strerror. The trouble is that ENOENT has more than one cause. The kernel returns it when the program file is absent, and also when the file is a script whose "#!" line names an interpreter that is absent. Both cases end in the same sentence, and for the second one the sentence is false.

This matters for the programs that this code runs. The callers start tools such as pygmentize and rst2html.py, which are commonly installed as scripts with a fixed interpreter path at the top. After a language upgrade or a moved virtual environment the script is probably still on the search path while its interpreter is gone. LookPath then answers true, because it tests only for a regular file with execute permission, yet running the same name reports that it cannot be found. The two answers contradict each other.

Take argv[0] as rst2html.py, found in a PATH directory and starting with "#!/opt/old/bin/python3", where that interpreter no longer exists. At present the error is `exec: "rst2html.py": executable file not found in $PATH`. I want `exec: "rst2html.py": interpreter "/opt/old/bin/python3" not found`, which names the file that is actually missing. For a name that no PATH directory holds, the present text is correct and must stay as it is.

To say this I need the path of the script, and LookPath already walks PATH to find it but returns only a bool. I prefer to let that walk return the path it found, as an internal findProgram with an empty string for none, and to make LookPath the test for a non-empty result. A second search written only for the error would duplicate the rules for names with a slash and for empty PATH entries, and the two could drift apart. The conditions and their order stay the same, so LookPath gives the same answers as before.

The diagnosis belongs after the failed spawn, not before it. A check ahead of posix_spawnp would cost a file read on every run, and it could refuse something that the system would have started. Done afterwards, it runs only when rc is ENOENT and affects only the wording of an error that already exists. A successful start does no extra work, and the branch for other error numbers keeps its strerror text.

A new helper, missingInterpreter, opens the file that was found and reads up to 256 bytes from its start, which is as much as current Linux kernels examine. It requires "#!", cuts at the first newline, skips blanks and tabs, and takes the text up to the next blank or tab. So "#! /opt/old/bin/python3 -s" gives "/opt/old/bin/python3", without the argument. The descriptor sits in an Fd, so every early return closes it, and O_CLOEXEC keeps it out of a program that another thread may be spawning at that moment.

The helper must not accuse an interpreter that is present. It therefore calls access with F_OK and reports the name only when that call fails with ENOENT. A dangling symbolic link also counts as missing, which is right for a broken virtual environment. If the interpreter exists and is itself a script with a missing interpreter, the helper returns an empty string and the old message remains. The same happens when the script cannot be read, when it has no "#!" line, or when findProgram found nothing, because opening an empty path simply fails.

One cause of this failure would still be baffling if I printed the name raw. A script saved with CR LF line ends and starting with "#!/usr/bin/python3" makes the kernel look for a name that ends in a carriage return. The message would then appear to say that /usr/bin/python3 is missing while the user can see that it exists. After the access check I replace that final character with a backslash and the letter r, so the error reads `interpreter "/usr/bin/python3\r" not found`. The replacement has to come after the check, because access needs the real name.

A script that starts with "#!/usr/bin/env python3" is a different matter. There env itself starts, so the spawn succeeds and env reports the missing python3 through its own exit status and standard error. That path does not reach this branch. Code that compares the whole error text for a script with a missing interpreter would notice the new wording; I think no caller does, but that still has to be checked.

A test should write an executable script with an absent interpreter to a temporary directory, run it by its path, and compare the full message. A second script with CR LF line ends should pin the `\r` form, and a third with an argument after the interpreter should show that only the name is quoted. A name that does not exist should still give the $PATH message. LookPath should still return true for the first script, because the file is there and is executable.

@@ -4,7 +4,8 @@
  * pipe ends, lets one poll loop move all the data, and then reaps the process. The outcome gathers
  * in one CommandResult, where the first error recorded wins and output read before a failure is
  * kept. Closing, killing and waiting happen in a fixed order, so that neither side waits for the
- * other forever.
+ * other forever. A script that cannot start because its interpreter is missing is reported with
+ * the interpreter's name, since the script itself is there.
  */
 #include "helpers/content/command.h"
 
@@ -158,17 +159,20 @@
   return d ? d : std::to_string(sig);
 }
 
-}  // namespace
-
-bool LookPath(std::string_view name) {
-  if (name.empty()) return false;
+// The path of the program that `name` stands for, found through PATH unless the name has a slash,
+// or an empty string when there is none.
+std::string findProgram(std::string_view name) {
+  if (name.empty()) return {};
   auto executable = [](const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
   };
   // A name with a slash is tested as a path and PATH is not searched.
-  if (name.find('/') != std::string_view::npos) return executable(std::string(name));
+  if (name.find('/') != std::string_view::npos) {
+    std::string given(name);
+    return executable(given) ? given : std::string();
+  }
   const char* env = std::getenv("PATH");
   std::string_view path = env ? env : "";
   while (true) {
@@ -179,11 +183,41 @@
     std::string candidate = dir.empty() ? "." : std::string(dir);
     candidate += '/';
     candidate += name;
-    if (executable(candidate)) return true;
-    if (colon == std::string_view::npos) return false;
+    if (executable(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
     path.remove_prefix(colon + 1);
   }
 }
+
+// The interpreter named by the "#!" line of the script at `path` when no such file exists, for
+// display in an error; an empty string in every other case, also when the script is unreadable.
+std::string missingInterpreter(const std::string& path) {
+  Fd file;
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file.fd < 0) return {};
+  // The kernel examines no more than this of the file either.
+  char head[256];
+  ssize_t k = ::read(file.fd, head, sizeof head);
+  if (k <= 0) return {};
+  std::string_view line(head, static_cast<std::size_t>(k));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  // What follows the next blank is an argument for the interpreter.
+  std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  if (::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  // In a script with CR LF line ends the CR belongs to the name. Printed raw it would be
+  // invisible, and the error would seem to deny a file that exists.
+  if (interpreter.ends_with('\r')) interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return interpreter;
+}
+
+}  // namespace
+
+bool LookPath(std::string_view name) { return !findProgram(name).empty(); }
 
 CommandResult RunCommand(std::span<const std::string> argv, std::string_view input,
                          bool collectStderr, std::size_t maxOutput) {
@@ -232,7 +266,13 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    if (rc == ENOENT) {
+    // ENOENT stands for a missing program and for a script whose interpreter is missing.
+    std::string interpreter;
+    if (rc == ENOENT) interpreter = missingInterpreter(findProgram(argv[0]));
+    if (!interpreter.empty()) {
+      r.error = Error("exec: " + quoted(argv[0]) + ": interpreter " + quoted(interpreter) +
+                      " not found");
+    } else if (rc == ENOENT) {
       r.error = Error("exec: " + quoted(argv[0]) + ": executable file not found in $PATH");
     } else {
       r.error = Error("exec: " + quoted(argv[0]) + ": " + std::strerror(rc));
